When a block of plug-in output contains bad samples, the validator describes just the first one. A single glitch therefore reads the same as a channel full of NaNs, and an early denormal hides a NaN further on. When a block holds more than one bad sample, the description should also say how many there are, broken down into NaN, infinite and denormal. A lone bad sample keeps today's text.

FirstBad walks the channels in order, asks Classify about each sample, and returns as soon as it gets a non-null description. The text therefore carries one kind, one channel and one frame, and the samples after that point are never examined. This is enough to decide that the output is bad, but it says little about the failure. A module that emits one stray denormal and a module whose filter state has blown up can produce the same sentence.

Suppose two channels of 64 frames, where channel 0 has a single denormal at frame 10 and channel 1 is entirely NaN. Today the result is "a denormal output (channel 0, frame 10)", which points the plug-in's author at the least serious problem. With the counts, the same block gives "a denormal output (channel 0, frame 10), first of 65 bad samples (64 NaN, 0 infinite, 1 denormal)". If instead the only bad sample is a NaN at channel 1, frame 5, both the present and the new code give "a NaN output (channel 1, frame 5)".

I considered ranking the kinds and reporting the worst sample instead of the first. That would change which position is named, and the first position is useful in itself because it shows where the trouble starts in scan order. Counting by kind keeps that position and still reveals the NaNs behind a denormal. I also want the existing sentence to stay intact as a prefix, so the counts go after its closing parenthesis. The tally belongs in a small struct next to Classify. FirstBad then only has to remember the first description and feed the tally with samples that Classify has already called bad, so anything that is neither NaN nor infinite must be a denormal.

The loop can no longer return early, so a block with a bad sample is now scanned to the end. A clean block is already scanned in full today, so the bad case merely costs about as much as the good one. The empty string must remain the answer for a clean block, because the caller in PluginUnderTest.cpp probably tests for it. It does, since both the first description and the tally's text are empty then. A frame count of zero also still gives an empty string. The template serves float and double alike, so both precisions gain the counts together.

Tests should pin down four cases: a clean block gives an empty string, one bad sample gives exactly the old text, a mixed block gives the right total and split, and bad samples beyond the requested frames are not counted. Any existing check that compares the full message for a block with several bad samples would notice the longer text, so that still has to be checked. A check that looks for the old sentence inside the message keeps passing.

@@ -11,6 +11,33 @@
 #include <cmath>
 
 namespace {
+
+// How many bad samples of each kind one block holds.
+struct BadCounts {
+  int nans = 0;
+  int infinities = 0;
+  int denormals = 0;
+
+  // Takes only samples that Classify calls bad, so whatever is left over is a denormal.
+  template <typename T>
+  void Add(T sample) {
+    if (std::isnan(sample))
+      ++nans;
+    else if (std::isinf(sample))
+      ++infinities;
+    else
+      ++denormals;
+  }
+
+  // Empty below two bad samples: the description of the first one then says everything.
+  std::string Describe() const {
+    const int total = nans + infinities + denormals;
+    if (total < 2) return {};
+    return ", first of " + std::to_string(total) + " bad samples (" + std::to_string(nans) +
+           " NaN, " + std::to_string(infinities) + " infinite, " + std::to_string(denormals) +
+           " denormal)";
+  }
+};
 
 // Returns a description for NaN, infinity or a subnormal, and nullptr for normal numbers and zero.
 // FirstBad uses that null to tell a good sample from a bad one.
@@ -30,15 +57,20 @@
 
 template <typename T>
 std::string FirstBad(const std::vector<std::vector<T>>& channels, int count, int frames) {
+  std::string first;
+  BadCounts counts;
   for (size_t c = 0; c < static_cast<size_t>(count); ++c) {
     for (int i = 0; i < frames; ++i) {
       const T sample = channels[c][static_cast<size_t>(i)];
-      if (const char* kind = Classify(sample))
-        return std::string(kind) + " output (channel " + std::to_string(c) + ", frame " +
-               std::to_string(i) + ")";
+      const char* kind = Classify(sample);
+      if (!kind) continue;
+      if (first.empty())
+        first = std::string(kind) + " output (channel " + std::to_string(c) + ", frame " +
+                std::to_string(i) + ")";
+      counts.Add(sample);
     }
   }
-  return {};
+  return first + counts.Describe();
 }
 
 }  // namespace
